The menu benchmarks time a scanned barcode, a typed name fragment and a touched group, but not the menu's top level, the page of top groups that an operator picks a group from. If reading that page became slow on a large catalogue, the summary would still report every target as met. Please measure the top-level menu page over the same 300k-item catalogue on each available engine, including the tile captions. Give it its own verdict line in the summary, with the same 10 ms median limit as a group page. The existing benchmarks and their names stay as they are.

The file measures three operator actions, and its opening comment names them: a scanned barcode, a typed name fragment and a touched group. The browsing benchmark, group_page, always works inside a group, because its failure text speaks of "the group's cells" and its summary target is the "menu page of a group". The top level, which is the list of top groups, has neither a benchmark name nor a target. A slowdown there would leave the summary unchanged.

The top level deserves its own figure because menu_sql treats it differently. Its header says that an empty search text browses the group parent_id, that 0 is the top level, and that only inside a group the cells are led by "Все" and the groups above. So the top level returns groups without breadcrumbs, while a leaf group returns mostly items with prices and stock figures. The two queries probably take different paths through the database, and a good median for one says little about the other.

I considered letting group_page sometimes pick group 0 instead of a leaf group. That would mix two kinds of page in one median: a slow top level drawn in a small share of the rounds would hardly move it, and the existing group figure would no longer be comparable with earlier runs. A separate function, top_level_page, with its own pair of names, kTopSqlite and kTopMariadb, avoids both problems. The summary finds results by exact name, so the names "menu/top level of the menu, 300k items/sqlite" and its mariadb counterpart have to come from the same constants in the registration and in the target.

Both page benchmarks should count the same work: read the cells, reset the paging, and build captions for the cells on the first page. Today that second half sits inside the loop of group_page. Copying it would let the two drift apart, so I move it into caption_first_page, which takes the cells, the group, and the paging and caption objects by reference. The caller keeps those objects across rounds exactly as group_page does now, so no new allocation pattern enters the group measurement. The DoNotOptimize call moves along with the captions it protects, and the cost of one more function call is negligible beside a database query.

The benchmark also needs a check that it measured the right thing. The catalogue header promises a two-level group tree with kTopGroups equal to 30, and menu 1 holds the whole tree, so the top level should give exactly 30 cells. I compare the size with kTopGroups instead of merely rejecting an empty result, because a query that loses some groups would be faster and would look like an improvement. On a mismatch or a failed query the benchmark stops through SkipWithError with "the top-level groups were not read", in the same way as the group benchmark does.

Two inputs show the effect. For group 0, the present code has no round at all, and no verdict line mentions the top level. With the new function, menu_sql is called with 0 and an empty QString and gives 30 cells. The paging is reset with kPageTiles, which is 40, so every one of the 30 cells is on the first page and gets a caption. For a leaf group, which holds 200 items by kItemsPerGroup, the page still shows at most 40 tiles and the captions are built by the same statements as before, only from inside the helper.

For the limit I reuse kMaxBrowseSeconds, which is 10e-3. To the operator both are menu pages that appear after a touch, and the top level carries fewer cells than a leaf group, so a looser limit would be hard to justify. I have no measurement to support a tighter one. The comment over the limits speaks of a group page only, so it has to say that the 10 ms also cover the top level.

In the registration, the engines table gets a fourth name, top, and the loop registers top_level_page with 200 iterations, the same count as the group page. Unlike the name search, it needs no smaller count on MariaDB, since it browses by group and does not scan for a fragment. An engine that is not available is skipped before any registration, so the new benchmark follows that rule without extra code. The comments that count three benchmarks, and two besides the search, become four and three.

The summary gains one more engine_target after the group's. The three existing targets keep their texts, limits and order. The visible consequence is that all_met can now also turn false because of the top level, which is the purpose of the target. The header describes such targets as measured on SQLite and reported for MariaDB, so the 10 ms limit decides the verdict on SQLite.

A run should confirm that both new names appear where MariaDB is configured, that only the SQLite name appears otherwise, and that the summary prints a verdict for the top level, not a missing result. It also still has to be checked that the SQLite median lies under 10 ms on the usual machine. The group page median should stay within its normal noise, which would confirm that moving the caption work did not disturb it.

@@ -1,5 +1,6 @@
 // The speed targets of the sales menu over a large shop catalogue: a scanned barcode, a typed name
-// fragment and a touched group must all answer well within the time an operator notices.
+// fragment, a touched group and the menu's top level must all answer well within the time an operator
+// notices.
 
 #include <benchmark/benchmark.h>
 #include <QRandomGenerator>
@@ -24,11 +25,13 @@
 const char* const kBarcodeSqlite = "menu/barcode look-up, 300k items/sqlite";
 const char* const kSearchSqlite = "menu/name search, 300k items/sqlite";
 const char* const kBrowseSqlite = "menu/menu page of a group, 300k items/sqlite";
+const char* const kTopSqlite = "menu/top level of the menu, 300k items/sqlite";
 const char* const kBarcodeMariadb = "menu/barcode look-up, 300k items/mariadb";
 const char* const kSearchMariadb = "menu/name search, 300k items/mariadb";
 const char* const kBrowseMariadb = "menu/menu page of a group, 300k items/mariadb";
-// Limits in seconds on the median: 1 ms for a barcode, 20 ms for a search and 10 ms for a group
-// page.
+const char* const kTopMariadb = "menu/top level of the menu, 300k items/mariadb";
+// Limits in seconds on the median: 1 ms for a barcode, 20 ms for a search and 10 ms for a menu
+// page, whether of a group or of the top level.
 constexpr double kMaxBarcodeSeconds = 1e-3;
 constexpr double kMaxSearchSeconds = 20e-3;
 constexpr double kMaxBrowseSeconds = 10e-3;
@@ -163,6 +166,18 @@
     }
 }
 
+// What showing a group's first page takes once its cells are read. Paging is reset for the group with
+// 40 tiles per page, and only the cells that menu_page_cells returns receive captions.
+void caption_first_page(const menu_store_type& cells, int group, menu_paging& paging,
+                        QStringList& captions) {
+    reset_menu_paging(paging, kPageTiles, static_cast<int>(cells.size()), group);
+    captions.clear();
+    for (const int index : menu_page_cells(paging, static_cast<int>(cells.size()))) {
+        captions << menu_tile_text(cells[size_t(index)], outlet());
+    }
+    benchmark::DoNotOptimize(captions);
+}
+
 void group_page(benchmark::State& state, BenchEngine engine) {
     std::string error;
     BenchDatabase* database = catalogue(engine, &error);
@@ -183,14 +198,29 @@
             state.SkipWithError("the group's cells were not read");
             break;
         }
-        // Paging is reset for this group with 40 tiles per page, and only the cells that
-        // menu_page_cells returns receive captions.
-        reset_menu_paging(paging, kPageTiles, static_cast<int>(cells.size()), group);
-        captions.clear();
-        for (const int index : menu_page_cells(paging, static_cast<int>(cells.size()))) {
-            captions << menu_tile_text(cells[size_t(index)], outlet());
-        }
-        benchmark::DoNotOptimize(captions);
+        caption_first_page(cells, group, paging, captions);
+    }
+}
+
+void top_level_page(benchmark::State& state, BenchEngine engine) {
+    std::string error;
+    BenchDatabase* database = catalogue(engine, &error);
+    if (!database) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const menu_source source = source_of(*database);
+    menu_store_type cells;
+    menu_paging paging;
+    QStringList captions;
+    for (auto _ : state) {
+        // Group 0 without a fragment is the top level: the top groups alone, with no navigation cells.
+        if (!menu_sql(source, cells, 0, QString()) ||
+            cells.size() != size_t(bench_catalogue::kTopGroups)) {
+            state.SkipWithError("the top-level groups were not read");
+            break;
+        }
+        caption_first_page(cells, 0, paging, captions);
     }
 }
 
@@ -207,6 +237,8 @@
          kMaxSearchSeconds},
         {"menu page of a group in a 300k-item catalogue (median)", kBrowseSqlite, kBrowseMariadb,
          kMaxBrowseSeconds},
+        {"top level of the menu in a 300k-item catalogue (median)", kTopSqlite, kTopMariadb,
+         kMaxBrowseSeconds},
     };
     engine_target_lines(results, mariadb_missing, targets, "%.3f ms", lines, all_met);
 }
@@ -217,21 +249,23 @@
         const char* barcode;
         const char* search;
         const char* browse;
-    } engines[] = {{BenchEngine::sqlite, kBarcodeSqlite, kSearchSqlite, kBrowseSqlite},
-                   {BenchEngine::mariadb, kBarcodeMariadb, kSearchMariadb, kBrowseMariadb}};
+        const char* top;
+    } engines[] = {{BenchEngine::sqlite, kBarcodeSqlite, kSearchSqlite, kBrowseSqlite, kTopSqlite},
+                   {BenchEngine::mariadb, kBarcodeMariadb, kSearchMariadb, kBrowseMariadb, kTopMariadb}};
     for (const auto& e : engines) {
-        // An engine that is not available registers none of its three benchmarks.
+        // An engine that is not available registers none of its four benchmarks.
         if (!bench_engine_available(e.engine)) {
             continue;
         }
         register_engine_benchmark(e.barcode, barcode_lookup, e.engine, 2000, benchmark::kMicrosecond);
         // MariaDB scans for a fragment: fewer rounds keep the run short.
         const bool scans = e.engine == BenchEngine::mariadb;
-        // Search gets 12 and 3 on MariaDB against 60 and 5 on SQLite. The other two benchmarks
+        // Search gets 12 and 3 on MariaDB against 60 and 5 on SQLite. The other three benchmarks
         // pass the same values for both engines.
         register_engine_benchmark(e.search, name_search, e.engine, scans ? 12 : 60, benchmark::kMillisecond,
                                   scans ? 3 : 5);
         register_engine_benchmark(e.browse, group_page, e.engine, 200);
+        register_engine_benchmark(e.top, top_level_page, e.engine, 200);
     }
     // The section's result is kept in registered below.
     return add_summary_section(menu_summary);
